When a test in the build_command suite fails, its message often leaves out what is needed to find the cause. The helper that runs a line through /bin/sh drops the reason the shell did not start, its exit status and any text after the last word, so a faulty line can even pass. It should report these, the tests should require that there is nothing to report, and its reports need checks of their own. The pass digit and pass log checks should show the line they looked at, and the two path loops should name the inputs being tried.

The weakest point is shell_words. It starts /bin/sh on a printf command, reads the output and cuts it at each NUL, and three kinds of failure get lost on the way. The helper returns only a list of words, so it has no place to say that something went wrong.

The first loss is at the start. If start_process gives no process, the helper returns one made-up word, "(sh did not start)". The calling test then compares that word with command.arguments and prints a mismatch of two lists, as if the quoting were wrong. The system's reason is available, because start_process takes an optional Status pointer as its third argument, but the helper does not pass one.

The second loss is the exit status. The result of wait_process is cast to void, and the comment there argues that a line the shell rejects shows as missing words. That holds for a syntax error, where printf never runs. It does not hold for a line that delivers its words first and fails afterwards.

The third loss is text without a closing NUL. The loop stops when find returns npos, and whatever follows the last NUL is dropped without a trace. The pipe carries standard error as well as standard output, so the dropped text can be the shell's own complaint, which is the most useful thing to read in such a failure.

Two inputs show the effect. For the line "a; exit 3", the present helper returns the single word a, exactly as it does for "a". For "a; echo rest", the output is a, a NUL, then rest and a newline, and the present helper again returns only a. If posix_line ever let an unquoted semicolon through after the last argument, the comparison could therefore still pass.

With the new lines, shell_words returns a ShellResult, which holds the words and a failure text. For "a; exit 3" the words are still a, and failure is "/bin/sh ended with exit code 3". For "a; echo rest" failure is the phrase "text after the last word: " followed by the quoted and escaped remainder, so the newline shows as \n. A clean run leaves failure empty.

An unterminated quote such as 'open produces both kinds of report. Today the result is an empty list and nothing else. With the change, failure begins with the exit code and goes on after a semicolon with the text that the shell wrote. The wording of that text and the exact code differ between shells, so a test should pin only that both parts are present and that no word came out.

I consider calling ADD_FAILURE inside the helper, which would need no new type. The drawback is that the helper's own reports could then not be checked without intercepting a test failure. Putting the message into the word list, as the start failure does now, is no better, because it mixes an error with data that has the same form. A separate string keeps the two apart, and the caller simply expects it to be empty.

The order of reading and waiting has to stay. The helper reads the output to its end before it waits, as a child can block on a full pipe, and only then looks at the ProcessEnd. The exited flag has to be tested before code, because signal is the meaningful field when the process did not end by itself. A shell killed with signal 9 must not be reported as having ended with exit code 0.

One limit remains in how the diagnostics are placed. If the shell writes a message and a word follows it, the message becomes the front part of that word, since only a NUL separates words. This is acceptable, because the list comparison then prints the altered word. Only text after the last NUL was invisible, and that is the part the failure string takes up.

The test of the helper should cover a clean line with a blank and an empty word, an exit code after a complete word, a signal, text left over, and the rejected quote. It needs the same Windows skip as the test that follows it. I leave the start failure without a case of its own, because the helper always starts /bin/sh and I do not want to add a parameter only to provoke it.

The loop that sends paths and filters through the shell then expects an empty failure before it compares the words. Its trace currently shows only posix_line, in which a path with a line feed breaks over two lines and the original filter has to be guessed from its quoted form. I keep that line, as it can be pasted into a shell, and add the path and the filter through PrintToString, which puts them in quotes and escapes control characters.

The split test has a similar gap. Its list comparisons append the command line, but the path and the encoder have to be picked out of the printed lists, and the two process() checks add nothing to their messages. One SCOPED_TRACE that names both inputs covers all the expectations that follow it in the loop body, so I prefer it to extending each expectation.

Two smaller checks hide their subject. In the pass digit test, a failed ASSERT_NE shows only npos as a large number, so it should print pass1. In NamesTheGivenPassLog, EXPECT_TRUE on ends_with says no more than false, so each line goes into a variable first and is printed after the check. The conditions themselves stay the same in both tests, and none of this touches what build_command has to produce.

@@ -56,7 +56,7 @@
   const auto at = pass1.find(":vpass=1:");
   // If the text were missing, at + 7 would wrap round to 6 and a wrong character would be changed.
   // Offset 7 is the digit in ":vpass=1:".
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << pass1;
   pass1[at + 7] = '2';
   EXPECT_EQ(pass1, pass2);
 }
@@ -241,6 +241,9 @@
       item.vid_file = path + "2";
       const CommandLine command = build_command(item, 2, {menc, "", "mbd=2"});
       const std::string& line = command.windows_line;
+      // The inputs as they were before any quoting; PrintToString makes tabs and outer blanks plain.
+      SCOPED_TRACE("encoder " + ::testing::PrintToString(menc) + ", path " +
+                   ::testing::PrintToString(path));
       // The empty filter adds no argument: the two blanks it leaves count as one gap.
       const std::vector<std::string> expected = {
           menc,
@@ -330,31 +333,74 @@
 
 TEST(PosixLine, NamesTheGivenPassLog) {
   const ShellCase c{"", "/usr/bin/mencoder", "", "x", "a.avi", "b.m2v", ""};
-  EXPECT_TRUE(posix_line_of(c, "kobl-3.log").ends_with(" -passlogfile kobl-3.log"));
-  EXPECT_TRUE(posix_line_of(c).ends_with(" -passlogfile kobl.log"));
-}
-
-// What /bin/sh makes of the line: each word of it, as printf receives it.
-std::vector<std::string> shell_words(const std::string& line) {
+  const std::string given = posix_line_of(c, "kobl-3.log");
+  EXPECT_TRUE(given.ends_with(" -passlogfile kobl-3.log")) << given;
+  const std::string shared = posix_line_of(c);
+  EXPECT_TRUE(shared.ends_with(" -passlogfile kobl.log")) << shared;
+}
+
+// What /bin/sh makes of a line: each word of it, as printf receives it. failure is empty when the
+// shell ended with exit code 0 and wrote nothing after the last word; else it says what went wrong.
+struct ShellResult {
+  std::vector<std::string> words;
+  std::string failure;
+};
+
+ShellResult shell_words(const std::string& line) {
   // printf repeats its format for each argument and ends each with a NUL, which no argument can
   // contain, so blanks, newlines and empty words are kept apart. The encoder's path is just the
   // first of these arguments, so no encoder is started.
   const platform::ProcessCommand sh{"/bin/sh", {"sh", "-c", "printf '%s\\000' " + line}, ""};
-  auto process = platform::start_process(sh, {true, false});
-  if (!process) return {"(sh did not start)"};
+  platform::Status error;
+  auto process = platform::start_process(sh, {true, false}, &error);
+  if (!process) return {{}, "/bin/sh did not start: " + error.reason()};
   std::string out;
   char buffer[4096];
   while (const std::size_t got = process->output->read(buffer, sizeof buffer))
     out.append(buffer, got);
-  // Waits only after the output has been read to its end, as a child can block on a full pipe. The
-  // exit status is not needed: a line the shell rejects shows as missing words.
-  static_cast<void>(platform::wait_process(process->process));
-  std::vector<std::string> words;
+  // Waits only after the output has been read to its end, as a child can block on a full pipe.
+  const platform::ProcessEnd ended = platform::wait_process(process->process);
+  ShellResult result;
+  std::size_t begin = 0;
   // Two NULs in a row give an empty word, which is how an empty path has to arrive.
-  for (std::size_t begin = 0, end; (end = out.find('\0', begin)) != std::string::npos;
-       begin = end + 1)
-    words.push_back(out.substr(begin, end - begin));
-  return words;
+  for (std::size_t end; (end = out.find('\0', begin)) != std::string::npos; begin = end + 1)
+    result.words.push_back(out.substr(begin, end - begin));
+  if (!ended.exited)
+    result.failure = "/bin/sh was stopped by signal " + std::to_string(ended.signal);
+  else if (ended.code != 0)
+    result.failure = "/bin/sh ended with exit code " + std::to_string(ended.code);
+  // The pipe carries standard error too, so this is where the shell's own complaint about a line
+  // it rejects turns up: it ends with no NUL.
+  if (begin != out.size()) {
+    if (!result.failure.empty()) result.failure += "; ";
+    result.failure += "text after the last word: " + ::testing::PrintToString(out.substr(begin));
+  }
+  return result;
+}
+
+// The test after this one trusts shell_words to notice a failure, so its reports are checked here.
+TEST(ShellWords, SaysWhatWentWrong) {
+  if (test::on_windows) GTEST_SKIP() << "needs /bin/sh, which Windows has not";
+  const ShellResult good = shell_words("a 'b c' ''");
+  EXPECT_EQ(good.failure, "");
+  EXPECT_EQ(good.words, (std::vector<std::string>{"a", "b c", ""}));
+
+  // The word arrives all the same, so the words alone would not show these failures.
+  const ShellResult exited = shell_words("a; exit 3");
+  EXPECT_EQ(exited.failure, "/bin/sh ended with exit code 3");
+  EXPECT_EQ(exited.words, std::vector<std::string>{"a"});
+  const ShellResult trailing = shell_words("a; echo rest");
+  EXPECT_EQ(trailing.failure, R"(text after the last word: "rest\n")");
+  EXPECT_EQ(trailing.words, std::vector<std::string>{"a"});
+
+  EXPECT_EQ(shell_words("a; kill -9 $$").failure, "/bin/sh was stopped by signal 9");
+
+  // An open quote: the exit code and the wording of the complaint are the shell's own choice.
+  const ShellResult rejected = shell_words("'open");
+  EXPECT_TRUE(rejected.failure.starts_with("/bin/sh ended with exit code ")) << rejected.failure;
+  EXPECT_NE(rejected.failure.find("; text after the last word: "), std::string::npos)
+      << rejected.failure;
+  EXPECT_TRUE(rejected.words.empty());
 }
 
 TEST(PosixLine, AShellSplitsItIntoExactlyTheArguments) {
@@ -391,7 +437,11 @@
       // character.
       const CommandLine command = build_command(item, 2, {"/opt/" + path, filter, filter});
       SCOPED_TRACE(command.posix_line);
-      EXPECT_EQ(shell_words(command.posix_line), command.arguments);
+      SCOPED_TRACE("path " + ::testing::PrintToString(path) + ", filter " +
+                   ::testing::PrintToString(filter));
+      const ShellResult shell = shell_words(command.posix_line);
+      EXPECT_EQ(shell.failure, "");
+      EXPECT_EQ(shell.words, command.arguments);
     }
   }
 }
